When the name-day import cannot write its second .DAT file, the first one has already been replaced, so the folder ends up with one new table and one old one. An import should take effect for both tables or for neither. If a write fails, the target written before it should hold its previous contents again, or be gone if it did not exist before. The user should still see the write error, plus the reason if putting a table back fails too. An existing target file that cannot be read should stop the import before anything is written.

ImportTables protects its two targets only up to the point where writing begins. Both text tables are parsed into streams first, so a parse error leaves both .DAT files untouched. After that, a plain loop calls WriteFileReplacing for each target in turn. Each call is safe for its own file, because its contract is that the name holds either the old or the new contents. Nothing ties the two calls together, though: if the second one raises, the first target keeps its new contents and the exception simply leaves the function.

Take a folder where SVATKY_CZ.DAT holds an older stream and SVATKY_SL.DAT is read-only. Today the first write succeeds and the second is refused, so the user gets an error message while SVATKY_CZ.DAT has already changed. With the new behaviour the same import ends with the same error, but SVATKY_CZ.DAT holds its older stream again. Now suppose neither .DAT file exists and the disk fills up during the second write. Today a new SVATKY_CZ.DAT stays behind alone; afterwards it is removed and the folder has no .DAT file, as before the import.

One alternative is to ask replaceRefusal about both targets before the first write. That would catch the read-only file, but not a full disk or an I/O error in the middle of the second write. Another is to keep backups through SaveFileWithBackup, but that leaves the user to notice the mismatch and rename files by hand, and it puts new files in the folder after every import that replaces a table. Remembering the previous contents and putting them back covers whatever reason the second write has for failing. The whole contents can be held in memory, since readAll refuses anything over kMaxDataFileSize.

The previous contents have to be read before the first write, and an absent file has to be distinguished from an empty one, so I keep a std::optional<QByteArray> per target. I read only when kind() says FileKind::Regular. A missing target has nothing to keep, and a folder or a device is refused by the write itself, so in those cases the user still gets the write's own message. A regular file that exists but cannot be read is different: I could not restore it, so readWhole raises and the import stops while both targets are still intact. That is a new refusal, and I accept it because continuing would break the guarantee.

Putting a target back has two forms. With previous contents, WriteFileReplacing writes them, so the restore is as safe as the import's own write. Without them, the new file has to be deleted. WriteFileReplacing follows symbolic links, so a link that pointed at a file not yet there now leads to a new file. I therefore ask writeTarget where the write landed and remove that file, which leaves the link itself in place.

The error needs some care. The write probably raises FileWriteError, which derives from DatorkaError and carries the step and the reason. When the restore succeeds, a bare throw passes on that same exception, with its type and text intact. If the restore fails as well, the user has to know that the folder is now mixed, so I raise a DatorkaError with the write's message followed by the restore's message on a new line. One failed restore does not stop the loop from trying the remaining targets.

The counter of finished writes is also the index of the target that failed. That target needs no restoring, because a failed replace leaves its file as it was. So the handler counts down from there, and when the very first write fails it does nothing except rethrow. A restored file has its old bytes but is a newly written file, so its modification time changes. I see no reason to preserve it here.

Tests should use a FileAccess whose replace step fails for SVATKY_SL.DAT. One case starts with an existing SVATKY_CZ.DAT and expects its exact old bytes; another starts without it and expects it to be missing afterwards. Both should check that the write's message arrives unchanged. A third case makes the restore fail too and expects both messages, and a fourth makes an existing target unreadable and expects that no write happens. MainForm and the existing tests call ImportTables with the same arguments as before, and an import whose writes succeed produces the same two files.

@@ -2,9 +2,10 @@
  * Converts the name-day tables between their text form and the value stream the calendar loads,
  * reading and writing every file through FileAccess in the given folder. ImportTables parses both
  * text tables into streams before writing either .DAT file, so a parse error in the second table
- * leaves both targets untouched. ExportTable reads one stream and writes its rows as text lines,
- * replacing the target by way of a temporary name. Errors whose message does not already name the
- * file get the native path put in front.
+ * leaves both targets untouched. When a .DAT file cannot be written, the one written before it
+ * gets its previous contents back, or is removed when there was none. ExportTable reads one stream
+ * and writes its rows as text lines, replacing the target by way of a temporary name. Errors whose
+ * message does not already name the file get the native path put in front.
  */
 #include "shell/NameDayTables.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <array>
+#include <optional>
 
 namespace NameDayTables {
 namespace {
@@ -29,6 +31,21 @@
     if (!files.readAll(path, bytes, error))
         throw DatorkaError(formatMessage(FileAccessTexts::kCannotOpenFile, { path, error }));
     return bytes;
+}
+
+// Gives a target that was just written its previous contents back; without any, the new file is
+// removed. Raises DatorkaError when that fails.
+void restoreTarget(FileAccess& files, const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (previous) {
+        WriteFileReplacing(files, path, *previous);
+        return;
+    }
+    // The write followed a link to the file it names, so that file goes and the link stays.
+    QString landed;
+    QString error;
+    if (!files.writeTarget(path, landed, error) || !files.remove(landed, error))
+        throw DatorkaError(formatMessage(FileAccessTexts::kCannotDeleteFile, { path, error }));
 }
 
 } // namespace
@@ -56,9 +73,33 @@
                 formatMessage(NameDayTablesTexts::kInFile, { QDir::toNativeSeparators(source), e.message() }));
         }
     }
-    // Writing starts only after both tables were parsed.
-    for (size_t i = 0; i < pairs.size(); ++i)
-        WriteFileReplacing(files, dir.filePath(pairs[i].second), streams[i]);
+    // Writing starts only after both tables were parsed and the targets' present contents were
+    // read. Only a regular file has contents to keep: the write refuses a folder or a device.
+    std::array<std::optional<QByteArray>, 2> previous;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString target = dir.filePath(pairs[i].second);
+        if (files.kind(target) == FileKind::Regular)
+            previous[i] = readWhole(files, target);
+    }
+    size_t written = 0;
+    try {
+        for (; written < pairs.size(); ++written)
+            WriteFileReplacing(files, dir.filePath(pairs[written].second), streams[written]);
+    } catch (const DatorkaError& e) {
+        // The failed write left its own target as it was; those written before it are put back.
+        QString undoErrors;
+        while (written > 0) {
+            --written;
+            try {
+                restoreTarget(files, dir.filePath(pairs[written].second), previous[written]);
+            } catch (const DatorkaError& undo) {
+                undoErrors += QStringLiteral("\n") + undo.message();
+            }
+        }
+        if (undoErrors.isEmpty())
+            throw;
+        throw DatorkaError(e.message() + undoErrors);
+    }
 }
 
 void ExportTable(FileAccess& files, const QString& folder)
